The resource line readers are hard to check against the format. Each number that follows a word, such as a width or a rate, is read through a call that ends in an unexplained true or false and literal limits, and the image limit 32767 is repeated in several readers and in the PNG size check. Please make it plain in each reader which of these numbers its line must give and which it may leave out, and state each number's word and limits in one place. Accepted lines, resulting values and failure texts must stay exactly as they are.

The awkward part is ReadNamed. It takes six parameters: the cursor, the word, a bool called required, the output value, and the two limits. A call such as ReadNamed(f, "frame-width", true, out.frameWidth, 1, 32767) tells me the word and the destination, but true says nothing by itself, and 1 and 32767 are just two more ints. I have to go back to the signature to learn that this number is mandatory.

The flag also makes ReadNamed two functions in one body. Its single branch on a missing word uses a conditional expression to choose between failing with "missing " plus the word and returning true with value untouched. The comment above it has to explain both outcomes at once. Every call passes the flag as a literal, three times true and once false, so nothing is ever decided at run time. That is a good sign that the choice belongs in the function's name.

The limits have a related problem. 32767 appears in the bitmap, animation and toolbar readers, and twice more in ReadPngSize, where it caps the width and height from the header. These are the same limit: an image inside a strip cannot usefully be wider than the widest strip the PNG check lets through. Nothing in the code says so, and a change to one of the five literals would leave the others behind without any complaint.

I want two helpers, ReadRequired and ReadOptional, and a small struct, NamedNumber, that holds a word with its least and greatest value. The constants kImageWidth, kButtonWidth, kFrameWidth and kFrameRate describe the four numbers, and kMaxImageSide holds the shared cap. A reader then says ReadRequired(f, kFrameWidth, out.frameWidth), and the call states both the rule and the field.

A smaller step would be to replace the bool with an enum. That would make the flag readable, but the function would still branch on a choice that is fixed at each call, and the limits would still travel as loose ints. Default arguments would be worse, because leaving out the flag would hide the very rule I want to show. Putting the required property into NamedNumber is possible too, but then the reader of a bitmap line would have to look at the constant to see why imageWidth is set beforehand. Keeping the rule in the function name puts it next to that assignment.

The bitmap and the toolbar both use the word "width" with the same limits, so one constant could serve both. I prefer two, because they are different fields with different rules: the bitmap line may omit its width, while the toolbar line may not. The cost is one extra line, and each call then names the quantity it reads. The word and the limits are still stated once per number, and both constants take their upper limit from kMaxImageSide.

For the constants I use designated initializers, so .word, .min and .max are written out and the limits cannot be confused. The initializers must follow the declaration order, so writing .max before .min does not compile. This needs C++20, which the program already relies on: its headers use defaulted comparison operators and std::strong_ordering.

The long conditions in the readers deserve the same care. The animation reader joins five steps with || and the toolbar reader joins five as well, ending in the strip check. With the shorter calls I can give each step its own if, so the order of the fields on the line can be read straight down the function. Short-circuit evaluation already stops at the first failing step, and separate early returns stop at the same one, so no later field is read and the first failure is still the one that gets recorded.

Take an animation line with the id 7, the file "spin.png" and frame-width 16, but no rate. Today the ReadNamed call for "rate" finds no such word, sees required as true and fails with the reason "missing rate". With the new helpers, ReadRequired fails to take the word of kFrameRate and calls f.Fail with the same text. If the line does say rate 100, both versions pass 1 and 100 as the limits to f.Int and accept it. With rate 101, both pass the same limits, the same value and the same field name "rate", so the result cannot differ.

Now take a bitmap whose strip is 160 wide. Without a width on the line, out.imageWidth is set to 160 first, the optional read succeeds without touching it, and CheckStrip sees 160 against 160. That holds before and after the change. With width 16 the value becomes 16, which also divides 160. The assignment before ReadOptional is what supplies the default, so it has to stay ahead of the call, and the helper's comment should say that value is left as it was.

In ReadPngSize only the spelling of the cap changes. A width of 32767 is still accepted and 32768 is still refused, and the two tests for zero stay in front. The comparison is between std::uint32_t and an int constant, just as it is with the literal today, and since the constant is positive the conversion is harmless. The comment there should mention that the cap is shared with the resource lines, because that link is the reason for the constant.

Nothing outside this code has to follow. ReadNamed sits in the anonymous namespace, so no other file can call it, and the signatures of ReadPngSize and the three readers are untouched. The resource reader calls ReadPngSize with an image's width and height and gets the same answers. The comment at the head of the file describes how the readers work, so I extend it to say where the named numbers are described and where a reader states whether its line must give one.

The tests should pin behaviour, since only the form changes. Useful cases are an animation without rate and a toolbar without width, each with its "missing" reason, a bitmap without width that ends up with one image, and the limits 1 and 100 for the rate with 0 and 101 just outside them. For the PNG header, 32767 and 32768 on each side are enough. Some of these are probably covered already, which I should check before writing new ones, and all of them must pass equally on the present code.

@@ -1,9 +1,11 @@
 /*
  * Reads the size from PNG headers and parses the resource-text lines of icons, bitmaps, animations
  * and toolbars through resread::Fields. Each reader takes its fields in order (id, PNG file or
- * files, named numbers) and requires the line to end. It then checks that a strip's width divides
- * by its image width. The toolbar reader goes on through its block up to "end", collecting command
- * ids and checking the buttons against the strip's images.
+ * files, named numbers) and requires the line to end. The named numbers are described once, each
+ * with its word and limits; a reader says at the call whether its line must give the number. The
+ * reader then checks that a strip's width divides by its image width. The toolbar reader goes on
+ * through its block up to "end", collecting command ids and checking the buttons against the
+ * strip's images.
  */
 #include "resources/image_resources.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The largest width and height of an image, in a PNG header as in a resource line. Values up to it
+// fit in an int.
+constexpr int kMaxImageSide = 32767;
+
+// A number that a resource line gives after its word, as in "width 16", with the least and the
+// greatest value it may have.
+struct NamedNumber {
+    const char* word;  // also names the number in failures
+    int min;
+    int max;
+};
+
+// A bitmap and a toolbar both write "width", but these are two fields: the bitmap line may leave
+// its width out, the toolbar line may not.
+constexpr NamedNumber kImageWidth{.word = "width", .min = 1, .max = kMaxImageSide};
+constexpr NamedNumber kButtonWidth{.word = "width", .min = 1, .max = kMaxImageSide};
+constexpr NamedNumber kFrameWidth{.word = "frame-width", .min = 1, .max = kMaxImageSide};
+// In frames per second.
+constexpr NamedNumber kFrameRate{.word = "rate", .min = 1, .max = 100};
+
 // The caller must make sure four bytes exist from at on; each byte goes through uint8_t so bytes
 // above 0x7F are not sign-extended.
 std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
@@ -20,11 +42,17 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Reads "width N" when the line has it next; keeps value otherwise unless required.
-bool ReadNamed(resread::Fields& f, const char* word, bool required, int& value, int min, int max) {
-    // An optional word that is absent leaves value as it was and succeeds.
-    if (!f.Take(word)) return required ? f.Fail(std::string("missing ") + word) : true;
-    return f.Int(value, min, max, word);
+// Reads a number that the line must give next; fails when its word is not there.
+bool ReadRequired(resread::Fields& f, const NamedNumber& number, int& value) {
+    if (!f.Take(number.word)) return f.Fail(std::string("missing ") + number.word);
+    return f.Int(value, number.min, number.max, number.word);
+}
+
+// Reads a number that the line may leave out. When its word is not next, value stays as it was and
+// the read succeeds, so the caller sets the default beforehand.
+bool ReadOptional(resread::Fields& f, const NamedNumber& number, int& value) {
+    if (!f.Take(number.word)) return true;
+    return f.Int(value, number.min, number.max, number.word);
 }
 
 // A strip's width must be a whole number of images.
@@ -46,8 +74,8 @@
     }
     const std::uint32_t w = BigEndian32(bytes, 16);
     const std::uint32_t h = BigEndian32(bytes, 20);
-    // The cap keeps both values within int.
-    if (w == 0 || h == 0 || w > 32767 || h > 32767) return false;
+    // The cap, shared with the widths in resource lines, keeps both values within int.
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
     width = int(w);
     height = int(h);
     return true;
@@ -79,30 +107,32 @@
 
 bool ReadBitmapLine(const Line& line, Context& context, Bitmap& out) {
     Fields f(line, context);
-    if (!f.Id(out.id, "bitmap id") || !f.Png(out.strip, "image file")) return false;
+    if (!f.Id(out.id, "bitmap id")) return false;
+    if (!f.Png(out.strip, "image file")) return false;
     // Without "width" the whole strip is one image, so Count() is 1.
     out.imageWidth = out.strip.width;
-    if (!ReadNamed(f, "width", false, out.imageWidth, 1, 32767) || !f.End()) return false;
+    if (!ReadOptional(f, kImageWidth, out.imageWidth)) return false;
+    if (!f.End()) return false;
     return CheckStrip(f, out.strip, out.imageWidth, "image width");
 }
 
 bool ReadAnimationLine(const Line& line, Context& context, Animation& out) {
     Fields f(line, context);
-    if (!f.Id(out.id, "animation id") || !f.Png(out.strip, "image file") ||
-        !ReadNamed(f, "frame-width", true, out.frameWidth, 1, 32767) ||
-        !ReadNamed(f, "rate", true, out.framesPerSecond, 1, 100) || !f.End()) {
-        return false;
-    }
+    if (!f.Id(out.id, "animation id")) return false;
+    if (!f.Png(out.strip, "image file")) return false;
+    if (!ReadRequired(f, kFrameWidth, out.frameWidth)) return false;
+    if (!ReadRequired(f, kFrameRate, out.framesPerSecond)) return false;
+    if (!f.End()) return false;
     return CheckStrip(f, out.strip, out.frameWidth, "frame width");
 }
 
 bool ReadToolbarBlock(const Line& opening, Context& context, Toolbar& out) {
     Fields f(opening, context);
-    if (!f.Id(out.id, "toolbar id") || !f.Png(out.strip, "image file") ||
-        !ReadNamed(f, "width", true, out.buttonWidth, 1, 32767) || !f.End() ||
-        !CheckStrip(f, out.strip, out.buttonWidth, "button width")) {
-        return false;
-    }
+    if (!f.Id(out.id, "toolbar id")) return false;
+    if (!f.Png(out.strip, "image file")) return false;
+    if (!ReadRequired(f, kButtonWidth, out.buttonWidth)) return false;
+    if (!f.End()) return false;
+    if (!CheckStrip(f, out.strip, out.buttonWidth, "button width")) return false;
     const std::string what = "toolbar " + std::to_string(out.id);
     int buttons = 0;
     Line line;
